When a check in the new-item tests fails, the output rarely says why. A missing registry value surfaces as a bare map exception that ends the test, a missing key is reported as plain "false", and a failed release of a file shortcut does not name the shortcut. Please make these failures explain themselves: which item, value or shortcut was concerned, what the registry holds there, and what the boxes, frames and bus showed during the failed test. Setup that does not take effect should be reported as such. Every existing check must stay as strict as it is.

The tests read the registry back through small fixture helpers, and those helpers decide how much a failure can tell. At present they discard nearly everything they learn. Nothing is wrong with what the tests check. The weakness lies in what a person reads when one of the checks stops holding.

The worst case is the use of at() on the map that Values returns. If the item is missing, or lacks the value, at() throws std::out_of_range, and GoogleTest reports an exception in the test body without the item or the value name. The throw also ends the test there. In the "Docs" case, the check right after it, that the number of posts is still 1, never runs, although it would help to tell an overwritten folder from a removed one.

Take "Docs" with its four folder values but without "Extra". Under the present lines, Values("Docs").at("Extra") throws, and the report is the library's text for a failed map lookup. Under the new lines, Holds("Docs", "Extra", "kept") fails with a message that begins with no value "Extra" and goes on to say that "Docs" is there and which values it holds. The test then continues to the post count.

Exists has a quieter form of the same problem. It calls HostRegistryOpenKey, drops the status and returns key != 0. A failed EXPECT_TRUE therefore prints false against true, and a failed EXPECT_FALSE prints the reverse. Neither says what status the open gave, and for a path of several levels neither says at which level the path breaks off.

I make Exists return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the existing calls compile as they are and gain the explanation. The verdict still depends only on the handle. The status is now printed but does not decide anything, because making it decisive would change what the helper accepts.

For a missing path, Exists appends the message of the level above, by calling itself on the path cut at its last backslash. With only "Top" present, Exists("Top\\Sub\\Leaf") gives false today. With the new lines it says that the leaf is not there and what its open answered, then the same for "Top\\Sub", and ends with "Top" being there and the values it holds. The recursion stops at the first level that opens, or at a path without a backslash.

The success message matters as well, because it is what a failed EXPECT_FALSE prints. When a key exists that should not, its values usually show which routine wrote it. Building that text on every successful call costs a few extra registry reads, which is negligible in a test. Exists closes its own handle before it asks Values for the contents, so no handle is left open.

Holds compares one value and returns the same kind of result. It asks Exists first, since Values gives an empty map both for a missing item and for one without values, and those two need different messages. An absent value must also not pass for an empty one. The check of "FileType" on "Readme" expects an empty string and has so far relied on at() throwing when the value is absent. Holds fails explicitly in that case, and the comment there has to say so.

I considered a helper that returns the string and calls ADD_FAILURE when it is absent. That would report the helper's line rather than the line of the test, and for a nonempty expectation it would produce two failures for one cause. An AssertionResult gives one failure at the caller's line, so I prefer it.

Make has a related gap. It checks that the key is created, but it ignores the outcome of HostRegistrySetValue. If the value were not stored, the test would later blame the routine for losing a marker that never existed. I read the value back with Holds once the key is closed and label a failure as the test's own setup. Reading back is also stronger than checking the status of the write, because it proves what later checks will see. The message on the key's creation gains the path.

Wrong statuses, missing box texts and wrong post counts share one explanation, namely what the host recorded. Rather than attach it to each of those checks, I print the "box", "frame" and "bus" transcripts once in TearDown when HasFailure() is true. This has to happen before FrameTest::TearDown, since the simulated host probably goes away there. The price is that a problem first found by the base teardown comes too late to trigger the print, and I accept that.

The print goes to std::cout, not std::cerr, because GoogleTest writes its failures to standard output and the two should stay in order. It needs the iostream header. I do not use ADD_FAILURE for it, since that would count a second failure that is only commentary. A passing test prints nothing extra.

The loop that releases the file shortcuts compares HostDeassignFileref with 0 for four names, and a failure does not say which of them was refused. Streaming the quoted name into the expectation settles that, and the quotes keep the padding blanks visible. The comparison itself is unchanged.

Messages that appear only on failure can go wrong unnoticed, so I add a test that reads them from results whose outcome is known. It pins the wording for a wrong value, an absent value, a missing item and a path that breaks off halfway, and it checks that an absent value does not count as an empty one. It also checks that the printed bus transcript carries the post of a new folder. It must not fix the number that a failed open answers, because that belongs to the registry, and it takes the printed form of the map from PrintToString so that it does not depend on GoogleTest's formatting.

@@ -1,6 +1,7 @@
 // NEWFILEREF, NEWFOLDER, NEWPOINTER and NEWCOMMAND: what the prompts ask, what is written
 // under the parent key, what is announced, and re-edits that keep what an item holds.
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -31,6 +32,9 @@
     ASSERT_EQ(HostRegistryCreateKey(Caller(), 0, kParent, Len(kParent), &parent_, &d, 0), 0);
   }
   void TearDown() override {
+    // What the user and the bus saw explains most wrong statuses and counts. It is printed to the
+    // stream that carries the failures themselves, while the host still has its transcript.
+    if (HasFailure()) std::cout << Seen("box") << Seen("frame") << Seen("bus") << std::flush;
     HostRegistryCloseKey(Caller(), parent_);
     FrameTest::TearDown();
   }
@@ -54,22 +58,55 @@
     HostRegistryCloseKey(Caller(), key);
     return out;
   }
-  // The open's status is ignored: key starts at 0 and only a handle put there counts. The path may
-  // run several levels below the parent, as "Old\\Inner" does.
-  bool Exists(const std::string& path) {
+  // The open's status is told but does not decide: key starts at 0 and only a handle put there
+  // counts. The path may run several levels below the parent, as "Old\\Inner" does. Both answers
+  // carry a message, since a failed EXPECT_FALSE prints that of a key that is there.
+  ::testing::AssertionResult Exists(const std::string& path) {
     uint32_t key = 0;
-    HostRegistryOpenKey(Caller(), parent_, path.data(), Len(path), &key);
-    if (key) HostRegistryCloseKey(Caller(), key);
-    return key != 0;
+    const Status status = HostRegistryOpenKey(Caller(), parent_, path.data(), Len(path), &key);
+    if (key) {
+      HostRegistryCloseKey(Caller(), key);
+      return ::testing::AssertionSuccess()
+             << sim::Quoted(path) << " is there and holds " << ::testing::PrintToString(Values(path));
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << sim::Quoted(path) << " is not there (its open answered " << status << ")";
+    // The levels above, up to the first that is there, show where the path breaks off.
+    const size_t cut = path.rfind('\\');
+    if (cut != std::string::npos) missing << "; above it, " << Exists(path.substr(0, cut)).message();
+    return missing;
+  }
+  // Whether the item has the value with just this text. A missing item, a missing value and another
+  // text are told apart, and a missing value never passes for an empty one.
+  ::testing::AssertionResult Holds(const std::string& item, const std::string& name, const std::string& value) {
+    const ::testing::AssertionResult there = Exists(item);
+    if (!there) return there;
+    const auto values = Values(item);
+    const auto found = values.find(name);
+    if (found == values.end())
+      return ::testing::AssertionFailure() << "no value " << sim::Quoted(name) << ": " << there.message();
+    if (found->second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim::Quoted(item) << " holds " << sim::Quoted(found->second) << " as "
+                                         << sim::Quoted(name) << ", not " << sim::Quoted(value);
+  }
+  // The transcript's lines of one kind under a heading, ready to print.
+  std::string Seen(const std::string& kind) const {
+    const auto lines = Transcript(kind);
+    std::string out = "Transcript of " + sim::Quoted(kind) + ":" + (lines.empty() ? " nothing\n" : "\n");
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
   }
   // On a key that exists already this adds or replaces one value and leaves the rest, which the
   // tests use to mark an item. When name is given, value must not be null.
   void Make(const std::string& path, const char* name = nullptr, const char* value = nullptr) {
     uint32_t key = 0;
     double d = 0;
-    ASSERT_EQ(HostRegistryCreateKey(Caller(), parent_, path.data(), Len(path), &key, &d, 0), 0);
+    ASSERT_EQ(HostRegistryCreateKey(Caller(), parent_, path.data(), Len(path), &key, &d, 0), 0)
+        << "the test's own setup of " << sim::Quoted(path);
     if (name) HostRegistrySetValue(Caller(), key, name, Len(name), RegistryString, value, Len(value), 0);
     HostRegistryCloseKey(Caller(), key);
+    // Read back, so that a value never stored is not blamed on the routine under test later.
+    if (name) EXPECT_TRUE(Holds(path, name, value)) << "the test's own setup of " << sim::Quoted(path);
   }
   // Counts over the whole transcript, so the figure adds up through a test; an unchanged count
   // after a call means that call announced nothing.
@@ -114,7 +151,7 @@
   EXPECT_EQ(Folder(), StatusFailed);
   EXPECT_TRUE(host().TranscriptHas("box", "A folder of that name exists already."));
   // The marker value survives only if the refused call left the existing key alone.
-  EXPECT_EQ(Values("Docs").at("Extra"), "kept");
+  EXPECT_TRUE(Holds("Docs", "Extra", "kept"));
   EXPECT_EQ(Posts(), 1);
   // A name with the key separator is refused and asked for again.
   Steps("type \"a\\b\"\npress \"OK\"\nanswer ok\npress \"Cancel\"");
@@ -171,8 +208,8 @@
   EXPECT_EQ(Pointer(2), 0);
   // The dot inside the quotes does not split: the target gives four parts, WORK, 'my.cat'n, PROG
   // and SOURCE, where cutting at every dot would give five.
-  EXPECT_EQ(Values("Src").at("Member"), "'my.cat'n");
-  EXPECT_EQ(Values("Src").at("EntType"), "SOURCE");
+  EXPECT_TRUE(Holds("Src", "Member", "'my.cat'n"));
+  EXPECT_TRUE(Holds("Src", "EntType", "SOURCE"));
   Two("Report", "/data/report.txt");
   EXPECT_EQ(Pointer(0), 0);
   // The file type is the extension in upper case, txt becoming TXT, while the path keeps its own
@@ -181,15 +218,15 @@
                                   {"Type", "Pointer"}, {"File", "/data/report.txt"}, {"FileType", "TXT"}}));
   Two("Readme", "/data/README");
   EXPECT_EQ(Pointer(0), 0);
-  // Without an extension the value is still written, but empty; at() would throw if it were
+  // Without an extension the value is still written, but empty; Holds would fail if it were
   // absent.
-  EXPECT_EQ(Values("Readme").at("FileType"), "");
+  EXPECT_TRUE(Holds("Readme", "FileType", ""));
   EXPECT_EQ(Posts(), 4);
   // An existing name is refused.
   Two("Readme", "/data/other");
   Steps("answer ok");
   EXPECT_EQ(Pointer(0), StatusFailed);
-  EXPECT_EQ(Values("Readme").at("File"), "/data/README");
+  EXPECT_TRUE(Holds("Readme", "File", "/data/README"));
   // A type that has no pointer: prompted without title or Browse, nothing written or told.
   Two("Five", "x");
   EXPECT_EQ(Pointer(5), StatusFailed);
@@ -282,7 +319,41 @@
   EXPECT_EQ(New(), StatusFailed);
   // Each must de-assign with 0, which also shows that DATA1 outlived the refused attempt to reuse
   // its name.
-  for (const char* f : {"_1ABC   ", "A_B     ", "DATA2   ", "DATA1   "}) EXPECT_EQ(HostDeassignFileref(f, Caller()), 0);
+  for (const char* f : {"_1ABC   ", "A_B     ", "DATA2   ", "DATA1   "})
+    EXPECT_EQ(HostDeassignFileref(f, Caller()), 0) << "for the file shortcut " << sim::Quoted(f);
+}
+
+// The messages of the fixture's checks show only when a test fails, so they are read here from
+// results whose outcome is known.
+TEST_F(NewItemsTest, ChecksSayWhatTheyFound) {
+  Make("Top", "Type", "Folder");
+  const std::string held = "\"Top\" is there and holds " + ::testing::PrintToString(Values("Top"));
+  EXPECT_EQ(std::string(Exists("Top").message()), held);
+  // Another text: both are named.
+  const auto other = Holds("Top", "Type", "Command");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "\"Top\" holds \"Folder\" as \"Type\", not \"Command\"");
+  // An absent value is not an empty one, and what the item does hold is told.
+  const auto absent = Holds("Top", "Icon", "");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no value \"Icon\": " + held);
+  // A missing item is told as missing, not as one without the value.
+  const auto nowhere = Holds("Nowhere", "Type", "Folder");
+  EXPECT_FALSE(nowhere);
+  EXPECT_NE(std::string(nowhere.message()).find("\"Nowhere\" is not there"), std::string::npos);
+  // A path that breaks off: each missing level, then the first one that is there. The statuses are
+  // the registry's own and are left open.
+  const auto deep = Exists("Top\\Sub\\Leaf");
+  EXPECT_FALSE(deep);
+  const std::string levels = deep.message();
+  EXPECT_NE(levels.find("\"Top\\Sub\\Leaf\" is not there"), std::string::npos);
+  EXPECT_NE(levels.find("; above it, \"Top\\Sub\" is not there"), std::string::npos);
+  EXPECT_NE(levels.find("; above it, " + held), std::string::npos);
+  // The transcripts printed after a failure: a kind without lines says so, the bus shows its post.
+  EXPECT_EQ(Seen("no such kind"), "Transcript of \"no such kind\": nothing\n");
+  Steps("type \"Docs\"\npress \"OK\"");
+  EXPECT_EQ(Folder(), 0);
+  EXPECT_NE(Seen("bus").find("post {32, 2, 1} of 4 bytes"), std::string::npos);
 }
 
 }  // namespace
